When a step of the `ViewStates` fixture fails, the test should end there with a useful message. Today `SetUp` goes on after a fatal failure in the base fixture and never checks the probe. `buildView` reports a failed step but still returns the half-built view, so callers that check the pointer carry on with it, and several steps report no error text. `tick` renders even when moving the clock has failed. Please make each of these stop at the first failure and say what failed. A view without state data should also count as failed. Fixtures that build correctly must behave as before.

The contract between `buildView` and its callers is broken. Callers check the returned pointer, and the natural meaning of that check is that the view was built. In the present code null comes back only when the `dynamic_cast` of the added object fails. Every later step sits in an `EXPECT`, which records a failure and continues, and the function ends with an unconditional `return view`.

Suppose `init` returns an error code of 7. Today the `EXPECT_EQ` prints that 7 is not 0, then `initAttrs` runs on a view whose `init` has failed, the states and the command are created under it, `initChilds` runs, and the caller receives a non-null pointer. With the new lines, `error` is 7 after `init`, `initAttrs` is skipped, the failure is reported with `errorLines(error)`, and the function returns null. The caller's pointer check then ends the test at the real cause.

The same applies to the states. If `makeObject` returns null for one state, the present loop prints `lastError` and continues with the next one, so the test goes on with a view that lacks a state it depends on. Whatever fails after that is a consequence and hides the first message. The new loop names the state, prints `lastError` and returns null, so no further state and no command are created.

The existing comment gives the reason for the `EXPECT` checks: `ASSERT` returns without a value, so it cannot be used in a function that returns a pointer. That is correct, but it does not force the function to continue. `ADD_FAILURE()` followed by `return nullptr` gives the same early exit and is legal here. I prefer this to turning `buildView` into a void function with an output parameter, because that would change every call and each caller would still need a check for a fatal failure afterwards.

The messages need work too. The checks on `setAttributes`, `init` and `initAttrs` print only a number, and the check on the command prints only that a pointer was null, while the state and `initChilds` checks already show the error text. I use `errorLines` for the calls that return a code and `lastError` for the calls that go through `makeObject`, which is how the neighbouring lines do it. The first three calls can share one report, because the error text should identify the step.

State data deserves its own check at the end of `buildView`. A view carries state data only if it asked for colour states, image ranges, view states or commands, and `buildView` always adds a command, so a correctly built view has it. The tests probably read through `getStateData()` directly, and a null there would crash the whole test program instead of failing one test. Checking once in the builder covers every view it returns, which is better than repeating an assertion in each test. It does not apply to views made directly with `makeView`, which may rightly have no state data.

`SetUp` has a related problem. The base `SetUp` uses `ASSERT` checks, and a failed `ASSERT` leaves only the function it is written in. The override therefore continues to `makeRoot` on a tree that may be incomplete, where it can crash or add misleading failures. Testing `HasFatalFailure()` straight after the base call stops it, and GoogleTest then skips the test body and still runs `TearDown`. I also assert that `probe` is not null, because tests read and reset `probe->calls`, and I attach `lastError` to the renderer check because `makeObject` has just filled it.

`tick` has the same gap on a smaller scale. `advanceClock` asserts that the window manager takes the new time, and that assertion also leaves only `advanceClock`. Today `render(renderer)` follows regardless, so the view would be sampled at a time that is not the one the test asked for. With the check in between, a failed clock step sends no render. This does not end the calling test by itself, since `tick` is a void helper, but the fatal failure is already recorded and nothing is animated on a doubtful time.

On the success path nothing should change. The building calls run in the same order with the same arguments, a tick of 0.05 still moves the clock and then renders once, and the new failure conditions are all false. A view that `buildView` gives up on stays under `window`. I leave it there because the caller ends its test and the tree is torn down afterwards, and releasing a half-initialised view would bring in another operation that might fail.

I see no need for a separate test of the fixture. Provoking these failures would mean making the base set-up or the view itself fail on purpose. What has to hold is that all existing tests still pass, which also confirms that every view from `buildView` has state data. The comments on `buildView` need to be rewritten as well, because they say that building goes on after a failed step, and that stops being true.

@@ -30,39 +30,64 @@
     void SetUp() override
     {
         ViewTest::SetUp();
+        // A failed ASSERT in the base's SetUp returns from that function only. Without this check
+        // the window would be made on a tree that may be incomplete.
+        if (HasFatalFailure())
+            return;
         // The root refers to its renderer by path before that object exists. The object made next
         // must therefore be called "renderer" and sit under "w", or the path would not lead to it.
         window = makeRoot("w", 300, 200, {{"window", "ui.w.renderer"}});
         ASSERT_NE(window, nullptr);
         renderer = makeObject(window, CWindowRenderer::Tag, "renderer", {});
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << ::testing::PrintToString(lastError);
         probe = listener(ui, "probe");
+        ASSERT_NE(probe, nullptr);
     }
 
     // Builds the view in steps, as a description does: the view, its states and its command,
-    // then its own initChilds.
+    // then its own initChilds. The first step that fails ends the building with null, so the
+    // caller's check of the pointer ends the test there.
     CView* buildView(const Attrs& attrs, const std::vector<std::pair<const char*, Attrs>>& states)
     {
         CObject* made = add(window, CView::Tag, "view");
         auto* view = dynamic_cast<CView*>(made);
         if (view == nullptr)
             return nullptr;
-        // The checks here are EXPECT because ASSERT returns without a value and cannot stand in a
-        // function that returns a pointer. A failed step is reported and building goes on; callers
-        // check only the pointer.
-        EXPECT_EQ(view->setAttributes(mapOf(attrs), false), 0);
-        EXPECT_EQ(view->init(), 0);
-        EXPECT_EQ(view->initAttrs(), 0);
-        for (const auto& [name, stateAttrs] : states)
-            EXPECT_NE(makeObject(view, CViewState::Tag, name, stateAttrs), nullptr)
-                << ::testing::PrintToString(lastError);
+        // ASSERT returns without a value and cannot stand in a function that returns a pointer, so
+        // each failed step is reported with ADD_FAILURE and answered with null.
+        long error = view->setAttributes(mapOf(attrs), false);
+        if (error == 0)
+            error = view->init();
+        if (error == 0)
+            error = view->initAttrs();
+        if (error != 0) {
+            ADD_FAILURE() << "view: " << ::testing::PrintToString(errorLines(error));
+            return nullptr;
+        }
+        for (const auto& [name, stateAttrs] : states) {
+            if (makeObject(view, CViewState::Tag, name, stateAttrs) == nullptr) {
+                ADD_FAILURE() << "state " << name << ": " << ::testing::PrintToString(lastError);
+                return nullptr;
+            }
+        }
         // The command turns the view's "state-ready" into "on-event" on the probe, so probe->calls
         // counts finished transitions. The target path depends on the name "probe" given in SetUp.
-        EXPECT_NE(makeObject(view, CViewCommand::Tag, "ready",
-                             {{"on-event", "state-ready"}, {"run-event", "on-event"}, {"run-event-target", "ui.probe"}}),
-                  nullptr);
-        const long error = view->initChilds();
-        EXPECT_EQ(error, 0) << ::testing::PrintToString(errorLines(error));
+        if (makeObject(view, CViewCommand::Tag, "ready",
+                       {{"on-event", "state-ready"}, {"run-event", "on-event"}, {"run-event-target", "ui.probe"}}) ==
+            nullptr) {
+            ADD_FAILURE() << "command: " << ::testing::PrintToString(lastError);
+            return nullptr;
+        }
+        error = view->initChilds();
+        if (error != 0) {
+            ADD_FAILURE() << "initChilds: " << ::testing::PrintToString(errorLines(error));
+            return nullptr;
+        }
+        // A view with a command has state data, and the tests read it without a check of their own.
+        if (view->getStateData() == nullptr) {
+            ADD_FAILURE() << "The view has no state data.";
+            return nullptr;
+        }
         return view;
     }
 
@@ -71,6 +96,10 @@
         // The clock must move before the render, since the tick is what makes the view sample the
         // time. The other way round, every sample would lag one step behind.
         advanceClock(seconds);
+        // A failed ASSERT in advanceClock returns from that function only. The time is then not the
+        // one asked for, so nothing is rendered on it.
+        if (HasFatalFailure())
+            return;
         render(renderer);
     }
 
